The two user-fix sheets spell out the same steps more than once. Showing the store's refusal, and closing the sheet before running the optional callback, are written separately in each sheet. The Open and Remove buttons are set up piecemeal, a list row's words and its height are decided in different places, and the two-press removal resets its question from two branches. A later change to one copy can easily miss the other. Please put each of these steps in one place. Labels, messages, the order of events and the callbacks must stay exactly as they are.

The two sheets in this file do related things with the user-fix store, and they have grown matching pieces of code. `MarkSheet::accept()` asks the store to add a fix, shows the returned message if it is not empty, and otherwise closes the dialog and runs `onMarked` if it is set. `UserFixesSheet::remove()` treats the store's message in the same way, and `UserFixesSheet::openFix()` closes the dialog and runs `onOpen` with the same three statements. None of this is wrong today, but the rules are stated twice.

The rule about refusals is the one I care about most. `add()` and `remove()` in `UserFixes` both return a message for the pilot that is empty on success. Each sheet tests for emptiness itself and then returns the void result of `message_.setText()`. A single helper, `showRefusal`, can take the label and the message, set the text only when there is one, and return whether the store refused. Both callers then read as a question followed by a plain return.

The helper must leave the label untouched on success. In `accept()` the present code does not clear `message_` when the name is accepted, and in `remove()` the label is left to `fill()`, which sets it from whether any rows remain. If the helper cleared the label for an empty message, it would add a write that neither sheet makes today, so it returns false before it touches the label.

The second shared rule is the order on closing: the dialog is accepted first, and the callback runs afterwards, only if one is set. I want that in one function, `acceptWith`, which takes the dialog, the callback and the text to hand over. `onMarked` and `onOpen` are both a `std::function` that takes a `const std::string&`, so one ordinary function serves them and no template is needed. `onRemoved` takes no argument and runs while the sheet stays open, so its own check remains in `remove()`.

There is a trap in `acceptWith`. `MarkSheet` overrides `accept()`, and that override is where the helper is called from. An unqualified `sheet.accept()` would dispatch back to the override and submit the name to the store again. The present code avoids this by writing `QDialog::accept()`, and the helper has to keep the qualified form, `sheet.QDialog::accept()`. I note this in a comment, because the qualification looks redundant to someone who tidies it later.

In `openFix()` the key must still be built before the dialog closes. Passing `makeRecordKey(kFixKind, fix.name)` as an argument guarantees this, since the argument is evaluated before the body of `acceptWith` runs. The temporary string lives until the call returns, so the callback receives a valid reference. For a current row that holds a fix named USR001, both the present code and the new code hand over "f.USR001".

The buttons are a different kind of repetition. The constructor adds `open_` and `remove_` to the button box, then sets both labels, then loops over both for `setAutoDefault(false)` and the minimum height, and connects them after an unrelated width setting. To learn how one button is configured, you have to collect lines from four spots. A helper, `addFootButton`, does all of it for one button, and the constructor calls it once for Open and once for Remove, in the same order as now.

I considered calling that helper `addAction`, but `QWidget` has a member of that name. Inside the constructor, unqualified lookup would find the member and never reach the function in the anonymous namespace. The connection also uses the button itself as its context object, where the present code uses the sheet. The button is a member of the sheet, so the connection ends with the button while the sheet object is still being destroyed, and the lambda cannot outlive what it captures. Passing the sheet as a further parameter would gain nothing.

A list row is also made in two halves. `rowText` produces the words, and `fill()` then creates the `QListWidgetItem` and gives it its height. `fill()` uses the text for nothing else, so I turn `rowText` into `addFixRow`, which appends the complete row to the list. The coordinates, the optional distance and the three-space separators are the same as before, and the loop in `fill()` still follows the order of `all()`. That order has to hold, because the row number is used as an index into the store.

The removal logic deserves more care. Today `remove()` calls `askAgain(row)` and returns if the press is not a confirmation, and otherwise calls `askAgain(-1)` before it asks the store. I name the condition instead: `confirmed` is true when `row >= 0 && row == asked_`, which is the exact negation of the present test. A single call, `askAgain(confirmed ? -1 : row)`, then covers both branches. The value is computed before that call, because `askAgain` overwrites `asked_`.

Take row 2 with `asked_` at -1. Under the present code the first press finds 2 different from -1, so it calls `askAgain(2)` and returns. The second press finds both values equal to 2, calls `askAgain(-1)` and removes index 2. Under the new code the first press gives `confirmed` false and calls `askAgain(2)`, and the second gives true, calls `askAgain(-1)` and removes index 2. The label goes back before the store is asked in both versions, so a refused removal also shows the first label again.

The `row >= 0` part is not decoration. With no current row, `currentRow()` is -1, and `asked_` is also -1 when nothing has been asked. A bare equality test would count that as a confirmation and cast -1 to an enormous index. The present code guards against this with `row < 0`, and the new condition keeps the guard: `confirmed` is false, `askAgain(-1)` runs, and the store is not touched.

The helpers stay in the anonymous namespace rather than becoming protected members of `Sheet`. They are only needed here, and no header has to change. A test should pin down that a refused name leaves the mark sheet open with the message and does not run `onMarked`, and that an accepted name closes the sheet before the callback runs. For the list, it should check that one press on Remove changes nothing in the store, that a second press on the same row removes that fix, and that a refused removal keeps the rows and does not run `onRemoved`. All of these hold under the present code as well, so such a test guards the restructuring rather than describing anything new.

@@ -18,12 +18,44 @@
 namespace korvel {
 namespace {
 
-QString rowText(const UserFix& fix, const CockpitData& data) {
+/// Adds a fix at the end of the list, in a row that is high enough to touch.
+void addFixRow(QListWidget& list, const UserFix& fix, const CockpitData& data) {
     std::string line = fix.name + "   " + coordinatesText(fix.position);
     // The distance is added only when the aircraft's own position is known.
     if (data.position)
         line += "   " + distanceText(DistanceNm(*data.position, fix.position), data.distanceUnit);
-    return toQString(line);
+    auto* item = new QListWidgetItem(toQString(line), &list);  // the list owns it
+    item->setSizeHint({0, Sheet::kRowPixels});
+}
+
+/// Adds a button of the sheet's own to its foot, as high as a row. It does not become the default
+/// button, which Enter presses. The button stays the caller's.
+void addFootButton(QDialogButtonBox& foot, QPushButton& button, Text label,
+                   const std::function<void()>& onPressed) {
+    foot.addButton(&button, QDialogButtonBox::ActionRole);
+    button.setText(toQString(label));
+    button.setAutoDefault(false);
+    button.setMinimumHeight(Sheet::kRowPixels);
+    QObject::connect(&button, &QPushButton::clicked, &button, onPressed);
+}
+
+/// Whether the store refused, which a message that is not empty means; the note then shows it.
+/// On success the note stays as it is.
+bool showRefusal(QLabel& note, const std::string& message) {
+    if (message.empty())
+        return false;
+    note.setText(toQString(message));
+    return true;
+}
+
+/// Closes the sheet as accepted and hands the result to the callback.
+void acceptWith(QDialog& sheet, const std::function<void(const std::string&)>& callback,
+                const std::string& result) {
+    // Not the sheet's own accept(), which may be what calls this.
+    sheet.QDialog::accept();
+    // The callback runs only after the dialog has been accepted, and only if one is set.
+    if (callback)
+        callback(result);
 }
 
 }  // namespace
@@ -50,14 +82,10 @@
 
 void MarkSheet::accept() {
     const std::string name = name_.text().trimmed().toUpper().toStdString();
-    // A non-empty message means the store refused the name. The sheet then stays open and shows
-    // why, until the name is edited again.
-    if (const std::string message = document_.userFixes().add(name, position_); !message.empty())
-        return message_.setText(toQString(message));
-    QDialog::accept();
-    // The callback runs only after the dialog has been accepted, and only if one is set.
-    if (onMarked)
-        onMarked(name);
+    // When the name is refused the sheet stays open and shows why, until the name is edited again.
+    if (showRefusal(message_, document_.userFixes().add(name, position_)))
+        return;
+    acceptWith(*this, onMarked, name);
 }
 
 UserFixesSheet::UserFixesSheet(QWidget* parent, CKorvelDoc& document)
@@ -65,19 +93,9 @@
       document_(document) {
     addTallRow(list_);
     addNote(message_);
-    buttons().addButton(&open_, QDialogButtonBox::ActionRole);
-    buttons().addButton(&remove_, QDialogButtonBox::ActionRole);
-    open_.setText(toQString(kSheetTexts.markOpen));
-    remove_.setText(toQString(kSheetTexts.removeRow));
-    for (QPushButton* button : {&open_, &remove_}) {
-        button->setAutoDefault(false);
-        button->setMinimumHeight(kRowPixels);
-    }
+    addFootButton(buttons(), open_, kSheetTexts.markOpen, [this] { openFix(); });
+    addFootButton(buttons(), remove_, kSheetTexts.removeRow, [this] { remove(); });
     setPreferredWidth(13 * kRowPixels);
-    connect(
-        &open_, &QPushButton::clicked, this, [this] { openFix(); });
-    connect(
-        &remove_, &QPushButton::clicked, this, [this] { remove(); });
     connect(
         &list_, &QListWidget::itemActivated, this, [this] { openFix(); });
     // Moving to another row drops a removal that was asked for but not yet confirmed.
@@ -89,11 +107,8 @@
 // The list is rebuilt from the store, which keeps row numbers equal to indexes into all().
 void UserFixesSheet::fill() {
     list_.clear();
-    for (const UserFix& fix : document_.userFixes().all()) {
-        auto* item = new QListWidgetItem(rowText(fix, document_.cockpitData()),
-                                         &list_);  // the list owns it
-        item->setSizeHint({0, kRowPixels});
-    }
+    for (const UserFix& fix : document_.userFixes().all())
+        addFixRow(list_, fix, document_.cockpitData());
     list_.setCurrentRow(0);
     const bool any = list_.count() > 0;
     open_.setEnabled(any);
@@ -106,11 +121,8 @@
     // Nothing happens when no row is current or the sheet is not shown.
     if (row < 0 || !isVisible())
         return;
-    const std::string key =
-        makeRecordKey(kFixKind, document_.userFixes().all()[static_cast<std::size_t>(row)].name);
-    QDialog::accept();
-    if (onOpen)
-        onOpen(key);
+    const UserFix& fix = document_.userFixes().all()[static_cast<std::size_t>(row)];
+    acceptWith(*this, onOpen, makeRecordKey(kFixKind, fix.name));
 }
 
 void UserFixesSheet::askAgain(int row) {
@@ -123,14 +135,14 @@
     // A first press on row 2 only sets asked_ to 2 and relabels the button. A second press on the
     // same row removes it.
     const int row = list_.currentRow();
-    if (row < 0 || row != asked_)
-        return askAgain(row);
-    // The button gets its first label back even when the removal is refused.
-    askAgain(-1);
-    const std::string message = document_.userFixes().remove(static_cast<std::size_t>(row));
+    const bool confirmed = row >= 0 && row == asked_;
+    // Once confirmed, the button gets its first label back even when the removal is refused.
+    askAgain(confirmed ? -1 : row);
+    if (!confirmed)
+        return;
     // On refusal the list is left as it was and only the message changes.
-    if (!message.empty())
-        return message_.setText(toQString(message));
+    if (showRefusal(message_, document_.userFixes().remove(static_cast<std::size_t>(row))))
+        return;
     fill();
     if (onRemoved)
         onRemoved();
